AppendLinesInUtf8 handles its text strictly line by line. For each line it searches for the newline, checks the line for UTF-8 when there is a page, and appends or decodes it separately. Long stretches that need no conversion are therefore read twice and copied in small pieces, even when there is no page at all. The ASCII path of the UTF-8 check also repeats its eight-byte test for single bytes. Text that stays as it is should go over in large pieces after one check. The resulting text and the lines that reach the code page's decoder must stay exactly the same.

AppendLinesInUtf8 cuts the text at each '\n', asks IsUtf8 about the line when there is a page, and then either appends the line or passes it to Decode. The result is right, but the cost is paid per line. A line that stays as it is gets read by find, read again by IsUtf8, and then copied by an append of its own. Without a page the outcome is known from the start, yet the loop still searches for every newline and makes one append per line.

The cause is that IsUtf8 answers only yes or no. Its loop knows in pos exactly where the first malformed sequence starts, but it returns false and discards that position. If the position were available, the caller would not have to cut the text into lines before checking it. It could check forward until something is wrong and only then look for the line around that place. So I move the loop into a file-local helper, Utf8PrefixLength, which returns pos at the first malformed sequence and size otherwise. IsUtf8 becomes a comparison of that length with bytes.size(), which is true in the same cases as before.

This is equivalent to checking each line because '\n' is an ASCII byte and can never be part of a multi-byte UTF-8 sequence. A sequence cut short by a newline is malformed at its lead byte, which belongs to the line before the newline. Scanning starts at the beginning of a line, so the first malformed position always lies in the first line that is not UTF-8 by itself. All lines before that one are well-formed and can be appended together. For the line itself, rfind from the malformed position gives its beginning and find gives its end, including the '\n' when there is one.

Take "a.txt note\nb.txt \x8F\xE0\n", which is 20 bytes long, together with a page. Today the first pass finds the end at 11, accepts the line and appends 11 bytes. The second pass finds the end of the remainder, rejects the line because of 0x8F, and decodes 9 bytes. With the new loop the prefix length is 17, rfind returns 10, so begin is 11 and end is 20. The same 11 bytes are appended and the same 9 bytes are decoded, in the same order. The difference shows when a thousand well-formed lines stand before the bad one: today they take a thousand searches, checks and appends, while the new loop needs one forward scan and one append.

I considered joining neighbouring code-page lines into one Decode call as well, and I decide against it. Decode is virtual, and a converter for a double-byte page probably treats an incomplete character at the end of its input differently from one in the middle. Passing one line at a time keeps each converter's input as it is today. Another option is to check the whole text with IsUtf8 first and fall back to the present loop, but the POSIX HostSystemText.cpp already calls IsUtf8 on the whole text before it calls AppendLinesInUtf8. That extra check would therefore help least exactly where mixed files arrive.

The ASCII branch deserves attention in the same rewrite, because the forward scan now carries most of the work. At present, when the eight-byte word contains a byte above 0x7F, the branch steps one byte and goes around the outer loop, which loads and tests a word again. With seven letters in front of a long Cyrillic word, that makes seven loads which all fail. I let the word test loop until it meets a non-ASCII byte or fewer than eight bytes remain, and then step through the remaining ASCII bytes singly. At most seven such steps follow, and the same input costs one failed load.

The branch must still make progress, and it does. It is entered only when the byte at pos is below 0x80, so either the word loop advances by 8 or the byte loop advances by at least 1. If the words end exactly at size, the pos < size test stops the byte loop before it reads past the end.

A missing page needs care because Decode must not be called through a null pointer. I treat the whole text as valid in that case, so the function appends it and returns before it reaches Decode. Empty input still skips the loop and appends nothing. The amount of scanning also stays linear, because each pass removes everything up to the end of the line it has just decoded.

A test should pin down the boundaries with a fake page that records its inputs. It should cover a malformed byte in the first line, in a middle line, and in a last line without '\n', as well as two bad lines in a row. It should also cover "\xD0\n", where the prefix length is 0 and both bytes must reach Decode together. For IsUtf8, the useful cases place a non-ASCII or malformed byte at each offset around the eight-byte boundary. The fuzz harness also calls IsUtf8, so it should exercise the reworked scan too.

@@ -37,9 +37,9 @@
     return length;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view bytes) {
+// Length of the longest well-formed UTF-8 prefix of the bytes: the position of the first byte
+// that starts no well-formed sequence, or the size when there is no such byte.
+std::size_t Utf8PrefixLength(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
@@ -47,15 +47,16 @@
         const unsigned char lead = data[pos];
         if (lead < 0x80) {
             // Most description text is ASCII: eight bytes at a time until a byte above 0x7F.
-            if (size - pos >= 8) {
+            while (size - pos >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, data + pos, sizeof word);
-                if ((word & 0x8080808080808080ull) == 0) {
-                    pos += 8;
-                    continue;
-                }
+                if ((word & 0x8080808080808080ull) != 0)
+                    break;
+                pos += 8;
             }
-            ++pos;
+            // At most seven ASCII bytes are left before that byte or the end.
+            while (pos < size && data[pos] < 0x80)
+                ++pos;
             continue;
         }
         // Cyrillic and most other scripts: two bytes, C2..DF then a continuation byte.
@@ -65,21 +66,34 @@
         }
         const std::size_t length = SequenceLength(bytes, pos);
         if (length == 0)
-            return false;
+            return pos;
         pos += length;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 void AppendLinesInUtf8(const CodePage* page, std::string_view bytes, std::string* utf8) {
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
+        // Without a page nothing is decoded, so the whole text counts as valid.
+        const std::size_t valid = page ? Utf8PrefixLength(bytes) : bytes.size();
+        if (valid == bytes.size()) {
+            utf8->append(bytes);
+            return;
+        }
+        // Only the line with the malformed byte is decoded. No UTF-8 sequence spans a '\n', so
+        // the lines before it are UTF-8 each by itself and are appended in one piece.
+        const std::size_t newline = bytes.rfind('\n', valid);
+        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        std::size_t end = bytes.find('\n', valid);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view line = bytes.substr(0, end);
-        if (!page || IsUtf8(line))
-            utf8->append(line);
-        else
-            page->Decode(line, utf8);
+        utf8->append(bytes.substr(0, begin));
+        page->Decode(bytes.substr(begin, end - begin), utf8);
         bytes.remove_prefix(end);
     }
 }
